The ReadObjectTracker tests never ask about individual entries or about ownership: `newestEntry`, `entryGone` and `isOwnedByLiving` are not called at all. The failing-read test also runs with a single tracker, so it says nothing about an outer tracker watching the same read.

Please cover these answers. For reused addresses, check which entry is the newest and which has ended. After a finished read, check that scenes, layers, groups and rectangles have an owner, while the root and a stray actor have none. Also check that a tracker going away leaves its objects alive and unwatched. A cleanup after a failed read relies on all of this.

The tracker remembers each object the class factory makes during a read, so that a failed read can end each of them exactly once. Its public answers fall into three groups: the list of objects, whether an object or an entry is gone, and whether a living owner holds an object. The present tests use the first group and the address form of the second. The entry form and the ownership question have no coverage, although the rest of the program can call them just as well.

The failing-read loop is the strongest test here, but it judges the cleanup mostly from outside. It compares `tracker.objects().size()` with `failAt`, calls `disposeAll`, and leaves the rest to ASan. In a build without the sanitizer, an object that survives the cleanup goes unnoticed. I want the test itself to say that everything is gone.

The inner tracker cannot answer that after `disposeAll`, because its contract is to forget its objects. A second tracker around it can. Trackers nest, and the test for objects that are no subjects already relies on an outer tracker hearing about what an inner one saw. So I put an outer tracker in each round of the loop and ask it, entry by entry, whether the object has ended.

Take `failAt` equal to 0. The factory throws before anything is made, so both lists are empty and the new checks pass trivially, as the size check does today. With `failAt` equal to 1, one object exists when the factory throws. Today the test expects a size of 1 and then disposes. With the new checks, the outer list must equal the inner list, the inner list must be empty after `disposeAll`, and entry 0 of the outer tracker must be gone.

The round in which the read completes deserves the same question. There the test calls `destroy` on the production and today checks nothing after that. The production is the root and owns what is nested in it, so destroying it has to end each object made during the read. Both trackers are still alive at that point and can confirm it. This catches an object that was read but never reached an owner.

Both places need the same walk over the entries, so a small helper does it and prints the index of an entry that is still alive. I use `entryGone` there rather than `isGone`. `isGone` takes an address and answers for the newest object made there, so if an address was used twice, asking by address would examine the newest entry twice and the older one never.

That difference is what the reused-address test is about. `ReusedSubject` always lives in the same storage, so the first and the second object have equal pointers. Today the test checks that the list has two members and that `isGone(second)` is false. A tracker that had marked the wrong entry could still be hard to diagnose from those checks alone. I add that entry 0 is gone, that `newestEntry(second)` is 1, and that entry 1 is not gone. After `disposeAll`, the list must be empty and `newestEntry(second)` must be `kNoEntry`.

One detail follows from indexing. `entryGone` reads its entry directly, so asking for entry 1 of a shorter list would be out of range. The size check therefore becomes an assertion that stops the test when it fails. It still demands the same value of 2, and it now also prints the actual size, which the boolean form does not.

The end of a tracker is a separate promise: its destructor stops watching, puts the previous factory back and ends nothing. Only the factory part has a test of its own. I add a case with `ReusedSubject` and two nested trackers. An object is made while both live, then the inner tracker goes away. `ReusedSubject::ended` must still be 0, and when the object is destroyed afterwards the outer tracker must mark its entry 0 as gone.

The same case then makes a second object with only the outer tracker left. The outer list must have two members, with the newest entry at index 1 and not gone. When the outer tracker goes away too, `ended` must still be 1 and the living object must report an observer count of 0. That last check matters, because a tracker that stayed attached would be called through a dangling pointer when the object is destroyed. Destroying it then brings `ended` to 2.

For ownership I use the sample production, since it already has shared layers, nested groups and several scenes. After a complete read, the production itself must have no living owner, because it is the root. The scenes, layers, groups and rectangles must each have one. For the common layers the owner is the production, even where a scene does not show them; for the others it is the container or the production that lists them.

I count the objects this check visits, because a loop that finds nothing would pass silently. Each of the three scenes contributes five: the scene, its main layer, a group, the group's member and one more rectangle. The two common layers and the rectangle in the foreground layer add three, which makes 18. I leave triggers and scripts out of this loop. Their ownership probably depends on how the links are restored after reading, and I would want to check that before fixing an expectation for them.

The negative side needs an object that never joins the graph. I make a bare `RectangleActor` through the installed factory, so the tracker sees it, and expect `isOwnedByLiving` to be false. The test then destroys both the stray and the production and confirms that the tracker counts each entry as gone. I destroy them directly rather than through `disposeAll`, because this case is about ownership and not about cleanup order.

The test for stored tracks and empty records only needs its ending sharpened. It asks the outer tracker about the second object by address. If the allocator hands out the same address again, the question about the first object is no longer asked at that point. Checking that the outer list has two entries and that both are gone works whether or not the address is reused, so the test does not come to depend on the allocator. The inner list must also be empty there.

@@ -34,6 +34,12 @@
     if (objectsBeforeFailure > 0)
         --objectsBeforeFailure;
     return factory(classId, in);
+}
+
+// Asks per entry, not per address: an address may have been used for more than one object.
+void expectAllGone(const ReadObjectTracker &tracker) {
+    for (size_t entry = 0; entry < tracker.objects().size(); ++entry)
+        EXPECT_TRUE(tracker.entryGone(entry)) << "entry " << entry;
 }
 
 // Three scenes sharing the common layers, groups, scripts with targets and an end action.
@@ -73,19 +79,63 @@
     for (int failAt = 0; !completed && failAt < 1000; ++failAt) {
         SCOPED_TRACE(failAt);
         objectsBeforeFailure = failAt;
+        ReadObjectTracker outer; // still knows the objects when the inner one has forgotten them
         ReadObjectTracker tracker;
         try {
             Pobject *read = readObjectFrom(body, kDesignFileId, 96);
             ASSERT_NE(dynamic_cast<Production *>(read), nullptr);
             completed = true;
             static_cast<Production *>(read)->destroy();
+            expectAllGone(tracker);
+            expectAllGone(outer);
         } catch (const TrovException &) {
             EXPECT_EQ(tracker.objects().size(), static_cast<size_t>(failAt));
+            EXPECT_EQ(outer.objects(), tracker.objects());
             tracker.disposeAll(); // ASan reports what is ended twice or not at all
+            EXPECT_TRUE(tracker.objects().empty());
+            expectAllGone(outer);
         }
     }
     objectsBeforeFailure = -1;
     EXPECT_TRUE(completed);
+}
+
+TEST(ReadObjectTrackerTest, TellsWhichObjectsALivingOwnerHolds) {
+    Production *source = sampleProduction();
+    const std::vector<uint8_t> body = writeObjectBytes(source, kDesignFileId, 96);
+    source->destroy();
+
+    ScopedModelObjectFactory guard(&factory);
+    ReadObjectTracker tracker;
+    auto *production = dynamic_cast<Production *>(readObjectFrom(body, kDesignFileId, 96));
+    ASSERT_NE(production, nullptr);
+    EXPECT_FALSE(tracker.isOwnedByLiving(production)); // the root
+
+    int checked = 0;
+    for (const Pobject *object : tracker.objects()) {
+        const int16_t classId = object->getClassId();
+        if (classId != Scene::classId && classId != Layer::classId &&
+            classId != ActorGroup::classId && classId != RectangleActor::classId)
+            continue;
+        SCOPED_TRACE(classId);
+        EXPECT_TRUE(tracker.isOwnedByLiving(object));
+        ++checked;
+    }
+    // Per scene: itself, its main layer, the group, its member and the other rectangle. Then
+    // the two common layers and the rectangle in the foreground.
+    EXPECT_EQ(checked, 3 * 5 + 3);
+
+    // An actor that never joined the graph.
+    Bytes header;
+    header.header(kDesignFileId, 96);
+    ObjInputStream in(new MemoryInputStream(header.data()), kDesignFileId);
+    auto *stray = static_cast<Subject *>(getModelObjectFactory()(RectangleActor::classId, in));
+    ASSERT_NE(stray, nullptr);
+    EXPECT_FALSE(tracker.isOwnedByLiving(stray));
+
+    stray->destroy();
+    production->destroy();
+    expectAllGone(tracker);
 }
 
 TEST(ReadObjectTrackerTest, PutsThePreviousFactoryBack) {
@@ -125,6 +175,36 @@
 
 } // namespace
 
+TEST(ReadObjectTrackerTest, ATrackerThatGoesAwayLeavesItsObjectsAlone) {
+    ScopedModelObjectFactory guard(&reusedFactory);
+    ReusedSubject::ended = 0;
+    Bytes header;
+    header.header(kDesignFileId, 96);
+    ObjInputStream in(new MemoryInputStream(header.data()), kDesignFileId);
+    Subject *object = nullptr;
+    {
+        ReadObjectTracker outer;
+        {
+            ReadObjectTracker inner;
+            object = static_cast<Subject *>(getModelObjectFactory()(ReusedSubject::classId, in));
+            EXPECT_EQ(inner.newestEntry(object), 0u);
+        }
+        EXPECT_EQ(ReusedSubject::ended, 0);
+        ASSERT_EQ(outer.objects().size(), 1u);
+        object->destroy();
+        EXPECT_TRUE(outer.entryGone(0)); // the outer one goes on watching
+
+        object = static_cast<Subject *>(getModelObjectFactory()(ReusedSubject::classId, in));
+        ASSERT_EQ(outer.objects().size(), 2u);
+        EXPECT_EQ(outer.newestEntry(object), 1u);
+        EXPECT_FALSE(outer.entryGone(1));
+    }
+    EXPECT_EQ(ReusedSubject::ended, 1);
+    EXPECT_EQ(object->getObserverCount(), 0u);
+    object->destroy();
+    EXPECT_EQ(ReusedSubject::ended, 2);
+}
+
 TEST(ReadObjectTrackerTest, AnObjectMadeWhereAnEndedOneLayIsStillEnded) {
     ScopedModelObjectFactory guard(&reusedFactory);
     ReusedSubject::ended = 0;
@@ -136,10 +216,15 @@
     first->destroy(); // ended during the read, e.g. a dropped end action
     Pobject *second = getModelObjectFactory()(ReusedSubject::classId, in);
     ASSERT_EQ(second, static_cast<Pobject *>(first));
-    EXPECT_TRUE(tracker.objects().size() == 2);
+    ASSERT_EQ(tracker.objects().size(), 2u);
+    EXPECT_TRUE(tracker.entryGone(0));
+    EXPECT_EQ(tracker.newestEntry(second), 1u);
+    EXPECT_FALSE(tracker.entryGone(1));
     EXPECT_FALSE(tracker.isGone(second));
     tracker.disposeAll();
     EXPECT_EQ(ReusedSubject::ended, 2); // the second one too, and nothing twice
+    EXPECT_TRUE(tracker.objects().empty());
+    EXPECT_EQ(tracker.newestEntry(second), ReadObjectTracker::kNoEntry);
 }
 
 // Stored tracks and empty records are no subjects: whoever frees one (the stray collection, a
@@ -164,5 +249,8 @@
         EXPECT_FALSE(tracker.isGone(second));
         tracker.disposeAll(); // ends the second one once and the first one not again (ASan)
         EXPECT_TRUE(outer.isGone(second));
-    }
-}
+        EXPECT_TRUE(tracker.objects().empty());
+        EXPECT_EQ(outer.objects().size(), 2u);
+        expectAllGone(outer); // both entries, also when they share an address
+    }
+}
